RegisterFontAlias gives Qt's font list just one face under the alias. A reader or author who makes "宋体" text bold therefore gets no real bold, even when the family behind the alias ships one, because the alias looks like a family with a single weight. When that family has its own bold face with Chinese characters, bold text in the alias should be able to use it. A family without a distinct bold face should give the same single entry as today. The return value should keep its meaning: the family behind the alias, or an empty string when nothing was added.

RegisterFontAlias asks fontconfig which face draws the alias, reads that face again from its file with FcFreeTypeQuery, puts the alias in front of its family names and adds it to the application font set. It does this exactly once, for the request that Resolve builds, and that request holds only FC_FAMILY before substitution. The weight is therefore whatever the configuration and FcDefaultSubstitute choose, which is normally regular.

This matters because the alias then looks like a real family. Once "宋体" is in the set with one regular face, a request for bold "宋体" finds a family of that name with no bold in it. Qt probably thickens the regular outlines in that case, although the family behind the alias may have a properly drawn bold face. The program registers "宋体" as the face every text starts in, so this affects ordinary emphasis and headings.

The solution is to ask fontconfig a second time with FC_WEIGHT set to FC_WEIGHT_BOLD, and to register that answer under the alias as well. Resolve gets a bold parameter and adds the weight only when it is true, so the usual request stays as it is now. Listing all faces of the real family with FcFontList would be another way, but the alias is defined by the configuration's rules. Resolve already lets those rules decide, and the bold face should be chosen the same way. One extra weight is also enough for an ordinary bold toggle, so I do not bring in the lighter or intermediate weights.

The order of the steps is the main trap. If the bold request ran after the regular face had been added, fontconfig could match the alias entry that was just registered and return the regular face again, because its family name matches exactly. So both matches have to be finished before the first FcFontSetAdd. I will leave a comment at that point, since moving the call later would look harmless.

A match is not proof of a bold face, because FcFontMatch always tries to return something. A family without bold answers with its nearest weight, and the rules may even send a bold request to another family. I therefore compare the family name of the bold match with the one already found, and I apply DrawsChinese to it as well. The weight I check comes from the face read back from the file, not from the match, because configuration rules can rewrite the weight of a match when they ask for synthetic emboldening. The face must be at least FC_WEIGHT_DEMIBOLD and also heavier than the regular one.

Take an alias whose family has a regular face of weight 80 and a bold face of weight 200. Today the set receives one face named after the alias, with weight 80. With the change it receives two, with weights 80 and 200, and the function still returns the same real family name. If the family has only the regular face, the bold request comes back with weight 80, which is below FC_WEIGHT_DEMIBOLD at 180, so the set gets one face, as it does now.

Two less common families need the second comparison or the type of the weight. If a family has only a bold face of weight 200, both requests return it, and 200 is not greater than 200, so it is not registered twice. A variable face carries its weight as a range, which FcPatternGetInteger does not convert, so Weight returns 0 for it. If both requests return that variable face, the second one is dropped, and nothing is lost because the first entry already covers the range.

The code that reads and renames a face has to serve both faces, so it moves into one helper, AliasFace, together with its comment on the languages. A match without a file or with an unreadable one now gives a null Pattern there, and for the regular face that still leads to an empty string. Failure to find or add the bold face must not change the result, because the alias itself is added either way. Ownership follows the existing rule: a face is released only after FcFontSetAdd accepts it, and otherwise the unique_ptr destroys it.

A test should use a configuration whose alias points to a family with regular and bold Chinese faces. It should check that the application set holds both weights under the alias and that the returned name is the real family. A second case with a regular-only family should find exactly one entry. Neither call of the function has to change, since its signature stays the same.

@@ -23,10 +23,12 @@
     return value;
 }
 
-// The face fontconfig would draw `family` with, as the rules of the configuration decide.
-Pattern Resolve(FcConfig* config, const QByteArray& family) {
+// The face fontconfig would draw `family` with, as the rules of the configuration decide:
+// the one for bold text when `bold` is set, the usual one otherwise.
+Pattern Resolve(FcConfig* config, const QByteArray& family, bool bold) {
     Pattern request(FcPatternCreate());
     FcPatternAddString(request.get(), FC_FAMILY, Bytes(family.constData()));
+    if (bold) FcPatternAddInteger(request.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
     FcConfigSubstitute(config, request.get(), FcMatchPattern);
     FcDefaultSubstitute(request.get());
     FcResult result = FcResultNoMatch;
@@ -39,6 +41,29 @@
            FcCharSetHasChar(chars, U'宋') && FcCharSetHasChar(chars, U'体');
 }
 
+// The weight of a face; 0 for a variable face, which has a range of them.
+int Weight(FcPattern* face) {
+    int weight = 0;
+    FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+    return weight;
+}
+
+// The face of `match`, read from its file and named `alias`; null when it cannot be read.
+Pattern AliasFace(FcPattern* match, const QByteArray& alias) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+    int index = 0;
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    int faces = 0;
+    Pattern face(FcFreeTypeQuery(file, index, nullptr, &faces));
+    if (!face) return nullptr;
+    // The alias becomes the face's first name, the one Qt lists; its own names follow. Qt
+    // would list the name in the user's language instead, so the languages go.
+    FcPatternAdd(face.get(), FC_FAMILY, StringValue(alias.constData()), FcFalse);
+    FcPatternDel(face.get(), FC_FAMILYLANG);
+    return face;
+}
+
 // The application font set, created empty when there is none yet (adding a file that does
 // not exist creates it).
 FcFontSet* ApplicationFonts(FcConfig* config) {
@@ -47,33 +72,44 @@
     return FcConfigGetFonts(config, FcSetApplication);
 }
 
+// The bold face of `family`, the family behind `alias`, named `alias` too; null when the
+// family has none besides `regular`.
+Pattern BoldFace(FcConfig* config, const QByteArray& alias, const FcChar8* family,
+                 FcPattern* regular) {
+    const Pattern match = Resolve(config, alias, true);
+    FcChar8* found = nullptr;
+    if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &found) != FcResultMatch ||
+        FcStrCmp(found, family) != 0 || !DrawsChinese(match.get()))
+        return nullptr;
+    Pattern face = AliasFace(match.get(), alias);
+    // A family without a bold face answers with the nearest weight it has.
+    if (!face || Weight(face.get()) < FC_WEIGHT_DEMIBOLD ||
+        Weight(face.get()) <= Weight(regular))
+        return nullptr;
+    return face;
+}
+
 }  // namespace
 
 QString RegisterFontAlias(const QString& alias) {
     FcConfig* config = FcConfigGetCurrent();
     const QByteArray name = alias.toUtf8();
-    const Pattern match = config ? Resolve(config, name) : nullptr;
+    const Pattern match = config ? Resolve(config, name, false) : nullptr;
     FcChar8* family = nullptr;
-    FcChar8* file = nullptr;
-    int index = 0;
     if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch ||
-        FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch ||
         !DrawsChinese(match.get()))
         return {};
     const QString real = QString::fromUtf8(reinterpret_cast<const char*>(family));
     if (real == alias) return {};
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
 
-    int faces = 0;
-    Pattern face(FcFreeTypeQuery(file, index, nullptr, &faces));
+    Pattern face = AliasFace(match.get(), name);
+    if (!face) return {};
+    // Matched before the alias is in the set, where the request would find the alias itself.
+    Pattern bold = BoldFace(config, name, family, face.get());
     FcFontSet* set = ApplicationFonts(config);
-    if (!face || !set) return {};
-    // The alias becomes the face's first name, the one Qt lists; its own names follow. Qt
-    // would list the name in the user's language instead, so the languages go.
-    FcPatternAdd(face.get(), FC_FAMILY, StringValue(name.constData()), FcFalse);
-    FcPatternDel(face.get(), FC_FAMILYLANG);
-    if (!FcFontSetAdd(set, face.get())) return {};
+    if (!set || !FcFontSetAdd(set, face.get())) return {};
     face.release();  // the set owns it now
+    if (bold && FcFontSetAdd(set, bold.get())) bold.release();
     return real;
 }
 
